The named device checks cannot tell the retina pad from the plain pad, because both expect the same points, content scale and drawn size. Have the device test also pin each device's physical pixel size and its pixels per point, so that a mix-up between the two pads fails.

The device test initialises the profile from each named device and checks its point size, content scale, drawn size and middle. For "pad" and "pad-retina" the expected values are identical: 1024 by 768 points, content scale 1 and a drawn size of 1024 by 768. If "pad-retina" resolved to the plain pad's device, these checks would still pass. What separates the two pads is the screen itself, and nothing in this test reads that back.

ScreenProfile already offers what I need: pixelSize() and screenScale(). Its header describes screenScale() as the pixels per point of the device's screen, 2 on retina phones and the retina pad, while contentScaleFactor() is 2 on retina phones only. The retina pad is therefore the one device in the table where the two scales differ. An implementation that returned the content scale for both would go unnoticed here today, so I want the two side by side in the same row.

I extend the existing Expect rows instead of writing a separate test, because the loop already looks up and initialises every device, and a second loop would repeat that setup. I write the pixel size out in each row instead of computing it as points times screen scale. A literal value still fails if the pixel size and the scale are wrong in ways that cancel out. I also extend the comment above the test, since it explains only what is drawn and a reader would wonder why the retina pad has two different scales.

For "pad-retina", the present checks expect 1024 by 768 points at content scale 1. The new row adds 2048 by 1536 pixels and a screen scale of 2, while "pad" gets 1024 by 768 pixels and a screen scale of 1. For "retina", the pixel size is 960 by 640 and both scales are 2, so that row agrees with its drawn size. The new checks print the device name on failure, as their neighbours do. The devices are all given in landscape, so this test makes no claim about the pixel size after a portrait reading.

@@ -94,18 +94,24 @@
         ScreenCase{0, 0, false, false, false, false, false, false, 1.0f, 0.5f}));
 
 // What each device draws: retina phones draw their points at twice the pixels, and both pads
-// draw theirs at scale 1, the retina pad's picture as large as the plain pad's.
+// draw theirs at scale 1, the retina pad's picture as large as the plain pad's. The pads differ
+// in their screens: the retina pad has two pixels to a point, so its screen scale is 2 while its
+// content scale stays 1.
 TEST(ScreenProfileDevices, DevicesGiveTheirPointsScaleDrawnSizeAndMiddle) {
     struct Expect {
         const char* name;
+        Size pixels;
         Size points;
+        float screenScale;
         float contentScale;
         Size drawn;
     };
     for (const Expect& e :
-         {Expect{"phone", {480, 320}, 1, {480, 320}}, Expect{"retina", {480, 320}, 2, {960, 640}},
-          Expect{"tall", {568, 320}, 2, {1136, 640}}, Expect{"pad", {1024, 768}, 1, {1024, 768}},
-          Expect{"pad-retina", {1024, 768}, 1, {1024, 768}}}) {
+         {Expect{"phone", {480, 320}, {480, 320}, 1, 1, {480, 320}},
+          Expect{"retina", {960, 640}, {480, 320}, 2, 2, {960, 640}},
+          Expect{"tall", {1136, 640}, {568, 320}, 2, 2, {1136, 640}},
+          Expect{"pad", {1024, 768}, {1024, 768}, 1, 1, {1024, 768}},
+          Expect{"pad-retina", {2048, 1536}, {1024, 768}, 2, 1, {1024, 768}}}) {
         auto device = ScreenProfile::deviceNamed(e.name);
         ASSERT_TRUE(device) << e.name;
         // The same initGameParameters entry point as in the table, given a device instead of a
@@ -114,6 +120,9 @@
         EXPECT_EQ(ScreenProfile::pointSize(), e.points) << e.name;
         EXPECT_EQ(ScreenProfile::contentScaleFactor(), e.contentScale) << e.name;
         EXPECT_EQ(ScreenProfile::drawnSize(), e.drawn) << e.name;
+        // The screen itself, which alone tells the retina pad from the plain one here.
+        EXPECT_EQ(ScreenProfile::pixelSize(), e.pixels) << e.name;
+        EXPECT_EQ(ScreenProfile::screenScale(), e.screenScale) << e.name;
         // The middle is half the point size, not half the drawn size.
         EXPECT_EQ(ScreenProfile::getScreenMiddle(), Point(e.points.width / 2, e.points.height / 2))
             << e.name;
